`--repeat` only accepts the workbooks that have a single sheet. Asking it to repeat `multi` ends with an error saying that it is not a one-sheet benchmark workbook, so we cannot build a very large file with many sheets of moderate size, although that is a shape whose memory use we want to measure.

`--repeat` should accept `multi` too and write its whole set of sheets COUNT times, each sheet name ending in the number of its set. `numeric` and `mixed` should keep their sheet names and order. An unknown NAME should be reported simply as not a benchmark workbook, still with status 2.

The restriction sits in `repeated`. It walks the records of the globals, counts BOUNDSHEET records in `sheets`, and gives up unless that count is exactly 1. The position of the BOUNDSHEET is a single `sheet_at`, so with several of them only the last would be remembered. `repeat_main` then turns the empty result into the message about a one-sheet benchmark workbook and returns 2.

The benchmark set has three workbooks, `numeric`, `mixed` and `multi`, and `multi` is the one with 8 sheets of 8,000 rows by 10 columns. A reader that handles a few huge sheets well can still behave differently with hundreds of smaller ones, because anything it keeps per sheet is multiplied. The repeat mode exists to measure memory on very large files, so excluding that shape leaves a real gap.

Nothing in the file format forces the limit. The body that `repeated` copies is everything from `globals_end` to the end of the stream, which for `multi` is already all the sheet substreams together. What is missing is the bookkeeping: a list of sheets in place of one, and an offset for each sheet within the copied body.

I therefore separate the scan from the writing. A `scan_globals` function returns a small `Globals` struct with the sheets, the range that their BOUNDSHEET records occupy, the position of the SST and the end of the globals. `repeated` then only assembles the output. Keeping everything in one function would work, but it already carries several loose positions, and a vector of sheets plus a block range would make it harder to follow.

The order of the output is one whole set after another: every sheet of set 1, then every sheet of set 2, and so on. The alternative is to put all copies of the first sheet before any copy of the second. That would mean cutting the body into separate substreams and finding where each one ends. Repeating the whole set lets the body stay one block that is appended COUNT times, and the BOUNDSHEET order agrees with the order of the substreams as long as it does in the source workbook.

Names keep the present scheme, the original name followed by an underscore and the set number. Two sheets of one workbook have different names, and the digits after the last underscore identify the set, so no two generated names collide. A sheet called `A` in a workbook repeated twice gives `A_1` and `A_2`, exactly as the present loop does. With sheets `A` and `B` the sequence becomes `A_1`, `B_1`, `A_2`, `B_2`.

The offsets need the most care. Today copy `k` gets `out.size() + body * k`, which assumes that the only sheet starts right at the end of the globals. With several sheets I need each one's distance from that point, and the BOUNDSHEET record already stores it as an absolute stream offset in its first four data bytes. The new value is the same expression plus `s.at - g->end`.

Take a made-up layout in which the globals end at 1000, sheets start at 1000 and 5000, and the body is 8000 bytes long. If the new globals are 1300 bytes long and COUNT is 2, the offsets become 1300, 5300, 9300 and 13300. Under the present lines the same stream is refused, because `sheets` is 2. With only the first sheet in that layout, the added distance is 0 and the result is the old formula. So `numeric` and `mixed` should come out byte for byte as before, provided that their stored offset points to the end of the globals, which is probably so since that is where their only substream begins.

Since I now rely on the stored offsets, I check them. Each one must lie at or after the end of the globals, leave room for a record id, and point to a BOF record. This takes over from the present test that a BOF follows the globals directly. If the generator ever wrote a wrong offset, the repeat would fail with a message and not produce a workbook whose sheets point into the middle of a record.

The BOUNDSHEET records are replaced as one block, from the first to the end of the last. That is only right if no other record stands between them, so the scan returns nothing when a BOUNDSHEET does not start where the previous one ended. Writers normally keep them together and the generator probably does too. I would rather refuse an unexpected layout than silently drop a record. The scan also checks that the name fits inside its record, next to the existing minimum length of 8.

The shared string table needs only its position adjusted. Its total reference count covers the references from all sheets, and repeating the whole set COUNT times multiplies that total by COUNT, so the present scaling stays correct for several sheets. The distance by which the SST moves is the growth of the globals, which I take as `out.size() - g->end` once the remaining globals are copied. This equals what the present expression computes before that copy. The condition that the SST comes after the sheet records stays, now compared with the first of them.

The size check against `UINT32_MAX` also stays, because `body` already covers all the sheets. COUNT remains limited to 1 through 64, which for `multi` means at most 512 sheets. I see no reason to lower the limit for it, since its 64,000 rows in total are fewer than the 65,000 rows of `numeric`, and it has half as many columns.

The error message has to change, because being a one-sheet workbook is no longer the criterion. Two different failures share it today: `workbook_stream` giving nothing, which is what an unknown name leads to since `make_workbook` then returns an empty file, and `repeated` refusing the layout. I report them separately, so a typing mistake such as `numerc` is told that it is not a benchmark workbook, while a layout problem is told that the sheets cannot be repeated. Both still return 2. The usage text and the comment at the top also have to name the wider behaviour.

A test should run the repeat on `multi` with COUNT 2 and check that the result opens with 16 sheets, that their names end in `_1` for the first eight and `_2` for the rest, and that the cells of sheet 9 equal those of sheet 1. Checking a sheet in the middle of a set matters most, because a mistake in the added distance would leave the first sheet of each set correct. A second check should compare the output for `numeric` and `mixed` with what the program writes today, and a third should confirm status 2 for an unknown name.

@@ -5,9 +5,10 @@
 //   make_workbooks --repeat NAME COUNT OUTPUT_FILE
 //
 // SCALE multiplies the row counts (default 1; e.g. 0.01 for a smoke run).
-// --repeat writes a workbook of one-sheet NAME's globals and its sheet
-// COUNT times over (sheets NAME's-sheet-name_1 .. _COUNT), for measuring the
-// memory of files far larger than one sheet's 65,536 rows allow.
+// --repeat writes a workbook of NAME's globals and its sheets COUNT times
+// over, one whole set of sheets after another (each sheet's name gets the
+// number of its set: _1 .. _COUNT), for measuring the memory of files far
+// larger than one sheet's 65,536 rows allow.
 
 #include <cerrno>
 #include <cstdint>
@@ -47,50 +48,84 @@
   return benchgen::Bytes(file.begin() + 512, file.begin() + 512 + std::ptrdiff_t(size));
 }
 
-// NAME's one sheet COUNT times: the globals with COUNT BOUNDSHEET records in
-// place of the one, the SST's reference count scaled, then the sheet's
-// substream COUNT times.
-std::optional<benchgen::Bytes> repeated(const benchgen::Bytes& stream, uint32_t count) {
-  // Find the end of the globals (after their EOF), the BOUNDSHEET and the SST.
-  size_t pos = 0, globals_end = 0, sheet_at = 0, sst_at = 0;
-  int sheets = 0;
+// A sheet as its BOUNDSHEET record gives it.
+struct Sheet {
+  std::string name;
+  size_t at;  // where its substream starts
+};
+
+// What repeated() needs to know of a workbook stream's globals.
+struct Globals {
+  std::vector<Sheet> sheets;
+  size_t sheets_at = 0, sheets_end = 0;  // the block of BOUNDSHEET records
+  size_t sst_at = 0;                     // 0 if there is no SST
+  size_t end = 0;                        // after the globals' EOF
+};
+
+std::optional<Globals> scan_globals(const benchgen::Bytes& stream) {
+  Globals g;
+  size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     uint32_t id = get16(stream, pos), len = get16(stream, pos + 2);
     if (pos + 4 + len > stream.size()) return std::nullopt;
-    if (id == kBoundSheet) sheet_at = pos, ++sheets;
-    if (id == kSst) sst_at = pos;
+    if (id == kBoundSheet) {
+      // The records are replaced as one block: nothing may stand between them.
+      if (!g.sheets.empty() && pos != g.sheets_end) return std::nullopt;
+      if (len < 8 || 8 + uint32_t(stream[pos + 10]) > len) return std::nullopt;
+      if (g.sheets.empty()) g.sheets_at = pos;
+      auto name = stream.begin() + std::ptrdiff_t(pos + 12);
+      g.sheets.push_back({std::string(name, name + stream[pos + 10]), get32(stream, pos + 4)});
+      g.sheets_end = pos + 4 + len;
+    }
+    if (id == kSst) g.sst_at = pos;
     pos += 4 + len;
     if (id == kEof) {
-      globals_end = pos;
+      g.end = pos;
       break;
     }
   }
-  if (globals_end == 0 || sheets != 1 || get16(stream, globals_end) != kBof) return std::nullopt;
-  uint32_t bs_len = get16(stream, sheet_at + 2);
-  if (bs_len < 8) return std::nullopt;
-  std::string name(stream.begin() + std::ptrdiff_t(sheet_at + 12),
-                   stream.begin() + std::ptrdiff_t(sheet_at + 12 + stream[sheet_at + 10]));
-
-  benchgen::Bytes out(stream.begin(), stream.begin() + std::ptrdiff_t(sheet_at));
+  if (g.end == 0 || g.sheets.empty()) return std::nullopt;
+  for (const Sheet& s : g.sheets) {
+    if (s.at < g.end || s.at + 2 > stream.size() || get16(stream, s.at) != kBof)
+      return std::nullopt;
+  }
+  return g;
+}
+
+// The workbook's sheets COUNT times: the globals with the block of BOUNDSHEET
+// records COUNT times over, the SST's reference count scaled, then all the
+// sheets' substreams COUNT times.
+std::optional<benchgen::Bytes> repeated(const benchgen::Bytes& stream, uint32_t count) {
+  std::optional<Globals> g = scan_globals(stream);
+  if (!g) return std::nullopt;
+
+  benchgen::Bytes out(stream.begin(), stream.begin() + std::ptrdiff_t(g->sheets_at));
   std::vector<size_t> offsets_at;
   for (uint32_t k = 1; k <= count; ++k) {
-    std::string n = name + "_" + std::to_string(k);
-    put16(out, kBoundSheet);
-    put16(out, uint32_t(8 + n.size()));
-    offsets_at.push_back(out.size());
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, uint8_t(n.size()), 0});
-    out.insert(out.end(), n.begin(), n.end());
-  }
-  size_t shift = out.size() - sheet_at - 4 - bs_len;
-  out.insert(out.end(), stream.begin() + std::ptrdiff_t(sheet_at + 4 + bs_len),
-             stream.begin() + std::ptrdiff_t(globals_end));
-  if (sst_at > sheet_at) set32(out, sst_at + shift + 4, get32(stream, sst_at + 4) * count);
-  size_t body = stream.size() - globals_end;
+    for (const Sheet& s : g->sheets) {
+      std::string n = s.name + "_" + std::to_string(k);
+      put16(out, kBoundSheet);
+      put16(out, uint32_t(8 + n.size()));
+      offsets_at.push_back(out.size());
+      out.insert(out.end(), {0, 0, 0, 0, 0, 0, uint8_t(n.size()), 0});
+      out.insert(out.end(), n.begin(), n.end());
+    }
+  }
+  out.insert(out.end(), stream.begin() + std::ptrdiff_t(g->sheets_end),
+             stream.begin() + std::ptrdiff_t(g->end));
+  size_t shift = out.size() - g->end;
+  if (g->sst_at > g->sheets_at)
+    set32(out, g->sst_at + shift + 4, get32(stream, g->sst_at + 4) * count);
+  size_t body = stream.size() - g->end;
   if (out.size() + body * count > UINT32_MAX) return std::nullopt;
-  for (uint32_t k = 0; k < count; ++k) set32(out, offsets_at[k], uint32_t(out.size() + body * k));
+  size_t next = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    for (const Sheet& s : g->sheets)
+      set32(out, offsets_at[next++], uint32_t(out.size() + body * k + (s.at - g->end)));
+  }
   out.reserve(out.size() + body * count);
   for (uint32_t k = 0; k < count; ++k)
-    out.insert(out.end(), stream.begin() + std::ptrdiff_t(globals_end), stream.end());
+    out.insert(out.end(), stream.begin() + std::ptrdiff_t(g->end), stream.end());
   return out;
 }
 
@@ -114,8 +149,8 @@
   std::fprintf(status ? stderr : stdout,
                "usage: %s OUTPUT_DIR [SCALE]\n"
                "       %s --repeat NAME COUNT OUTPUT_FILE\n"
-               "SCALE in (0, 1] multiplies the row counts. --repeat writes NAME (numeric or\n"
-               "mixed) with its sheet repeated COUNT (1..64) times.\n",
+               "SCALE in (0, 1] multiplies the row counts. --repeat writes NAME (numeric,\n"
+               "mixed or multi) with its whole set of sheets repeated COUNT (1..64) times.\n",
                argv0, argv0);
   return status;
 }
@@ -126,10 +161,13 @@
   long count = std::strtol(count_text, &end, 10);
   if (end == count_text || *end != '\0' || count < 1 || count > 64) return usage(argv0, 2);
   std::optional<benchgen::Bytes> stream = workbook_stream(benchgen::make_workbook(name));
-  std::optional<benchgen::Bytes> bytes;
-  if (stream) bytes = repeated(*stream, uint32_t(count));
+  if (!stream) {
+    std::fprintf(stderr, "%s: %s is not a benchmark workbook\n", argv0, name.c_str());
+    return 2;
+  }
+  std::optional<benchgen::Bytes> bytes = repeated(*stream, uint32_t(count));
   if (!bytes) {
-    std::fprintf(stderr, "%s: %s is not a one-sheet benchmark workbook\n", argv0, name.c_str());
+    std::fprintf(stderr, "%s: cannot repeat the sheets of %s\n", argv0, name.c_str());
     return 2;
   }
   return write_file(argv0, path, benchgen::compound_file(*bytes)) ? 0 : 1;
